The delegate's window tests can only store a last run whose first terminal is current. A launch that ignored the stored choice and always took the first terminal would therefore pass them, and no test reads back which terminal a quit writes as current. Let a test say which stored terminal is current. Cover that this terminal comes back as the only one started and is written as current again, also after a different one is chosen during the run, after a quit with the main window hidden, and after an ending signal. The existing checks stay.

The fixture's `storeTerminals` takes only a count. It builds that many plain terminals in the home folder and always records `id(1)` as the current one. Every test that restores a last run therefore starts from the same arrangement, in which the current terminal is also the first in the list.

That arrangement hides a whole class of mistakes. With `storeTerminals(3)` the store says `id(1)`. A delegate that reads the stored choice correctly makes terminal 1 current, and a delegate that ignores it and takes the first session also makes terminal 1 current. The signal test then asks only that some current session exists and that it alone is started, so both delegates look the same to it.

The written state has the same gap. After an ending signal the test counts the entries in `sessions.json` and expects 3, and the fifty-session test expects 50. Neither looks at the `current` entry beside them. A quit that wrote another terminal there, or none at all, would go unnoticed, and the person would come back to the wrong terminal on the next launch.

The smallest useful option is a second parameter of `storeTerminals` that names the current terminal by its number and defaults to 1. The fifty-session call then stores exactly what it stores today, while other tests can put the current terminal anywhere. I prefer this to a second storing helper, because the project and the list of sessions would have to be built the same way in both.

To read the answer back I add `storedCurrent`, which opens a `SessionStore` on the default path and returns its `current()`. I could compare the JSON text instead, but then the test would have to know how an identifier is spelled in the file. The store already turns it into a `Uuid`, which compares directly with `id(number)`. The function returns the optional by value, so nothing refers to the temporary store after the call.

The check that only the current session is started stands inside the signal test today, together with the session count. The new cases need the same check, so I move it into `expectOnlyTheCurrentStarted`, which takes the delegate and the expected count. It first waits until the current session has started, because that happens only once its pane is shown. The signal test calls it at the same point as before, after the process tree is standing, so the other sessions have had just as long to start by mistake.

The first new case goes through all three positions. For number 2 the store holds `id(2)`, the run must start one session out of three, and after the quit the store must still say `id(2)`. A delegate that fell back to the first terminal would have terminal 1 as its current session, and the quit would write `id(1)`, so the comparison would fail. Position 1 stays in the loop, since it is the default.

Comparing the stored value is enough to identify the session, even though the file might simply be left untouched. `SessionStore::record` marks the store for writing whenever what would be written differs. If the model had settled on another terminal, the file would therefore change, and if it had not, the old value is the right one.

The second case covers a change made during the run. It starts with terminal 1 current, calls `select(id(3))` on the model, and expects the answer to be a session other than the previous one and to be the model's current session. After the quit the store must hold `id(3)`, and a second run on the same folder must start only its current terminal and leave `id(3)` in place. I use the model's own `select` rather than a click, because the subject is what survives between runs and not how a row is chosen.

The third case quits while the main window is hidden. Closing the window hides it, and the program runs on as long as a shell is running, so this is an ordinary way for a run to end. The case stores terminal 2 as current, closes the window, checks that hiding it started no other session, and quits. It does this twice on the same state folder, so the second launch also shows that the window and its terminal come back after a hidden quit.

The existing test about closing and activating again checks only the window. I let it also remember the current session before the close and compare it once the window is back, with its tenure still started. The callback runs from a timeout after the surrounding function has returned, so the session pointer has to be captured by value, just as `window` already is. Capturing it by reference would leave a dangling reference.

The signal test now stores terminal 2 as the current one and expects `id(2)` afterwards, for each of SIGTERM, SIGHUP and SIGINT. Nothing else in it depends on which terminal is current, since it sends its commands to whatever `current()` answers. The fifty-session test keeps its default and gains the matching expectation of `id(1)`. Reading the file there happens after the elapsed time has been taken, so the bound of 8 seconds is not affected.

On a fresh home the identifier is made during the run, so the test cannot name it in advance. It can still require that the state written at quit has a current session, because that run already expects `current()` to be its only session. This sits beside the existing check that `sessions.json` exists.

I leave out a stored current identifier that belongs to none of the sessions. What the model falls back to in that case is probably settled in its restoring code, but nothing I rely on here states it, and a guess would not make a sound check. The other point that needs care is that the new cases run the delegate several times in one process. The fresh-home and signal tests already do that in their loops, so I expect no new demands on the support code.

@@ -1,5 +1,6 @@
 // The application's delegate run in this process on a temporary home and state folder: the main
-// window kept for the run, another activation bringing it back, and the ending signals.
+// window kept for the run, another activation bringing it back, the last run's current terminal
+// started again, and the ending signals.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include "Lumvane/Shell/AppDelegate.h"
 #include "Lumvane/Windows/WindowBackdrop.h"
+#include "LumvaneCore/Foundation/Uuid.h"
 #include "LumvaneCore/Processes/ProcessTable.h"
 #include "LumvaneCore/Sessions/ProjectStore.h"
 #include "LumvaneCore/Sessions/SessionStore.h"
@@ -50,8 +52,9 @@
         return nlohmann::json::parse(in);
     }
 
-    // The last run's plain terminals in the home folder, the first of them current.
-    void storeTerminals(std::uint8_t count) {
+    // The last run's plain terminals in the home folder, numbered from 1; `current` is the number
+    // of the one that was current, the first unless a test says otherwise.
+    void storeTerminals(std::uint8_t count, std::uint8_t current = 1) {
         fs::remove_all(StateFile::folder());
         ProjectStore projects(ProjectStore::defaultPath());
         ASSERT_TRUE(projects.add(home().string(), Project::Icon::folder, Project::Colour::graphite));
@@ -60,8 +63,23 @@
         for (std::uint8_t number = 1; number <= count; ++number)
             sessions.emplace_back(id(number), SessionKind::terminal, home().string());
         SessionStore store(SessionStore::defaultPath());
-        store.record(sessions, id(1), {});
+        store.record(sessions, id(current), {});
         ASSERT_TRUE(store.writeIfNeeded());
+    }
+
+    // The session the state folder names as the current one, as the next run would read it.
+    static std::optional<Uuid> storedCurrent() { return SessionStore(SessionStore::defaultPath()).current(); }
+
+    // Waits until the restored current session has started, as it does when first shown; the
+    // others wait for theirs.
+    static void expectOnlyTheCurrentStarted(AppDelegate& delegate, std::size_t count) {
+        const auto current = delegate.model().current();
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(spinUntil([&] { return current->tenure().started.has_value(); }));
+        // Nothing new is made beside what was restored.
+        EXPECT_EQ(delegate.model().sessions().size(), count);
+        for (const auto& each : delegate.model().sessions())
+            EXPECT_EQ(each->tenure().started.has_value(), each == current);
     }
 
     using Step = testing::DelegateStep;
@@ -80,18 +98,22 @@
 TEST_F(AppDelegateWindowTests, ClosingHidesTheMainWindowAndAnotherActivationShowsItAgain) {
     bool hidden = false;
     bool shownAgain = false;
+    bool sessionKept = false;
     const int status = run([&](AppDelegate& delegate, Gtk::Application& application) {
         auto* window = delegate.window();
         // With its shell running the program stays when its window closes.
         ASSERT_TRUE(spinUntil([&] { return delegate.model().current()->tenure().started.has_value(); }));
+        const auto session = delegate.model().current();
         window->close();
         EXPECT_TRUE(spinUntil([&] { return !window->get_visible(); }));
         // The application runs on without a window until it is activated again.
         Glib::signal_timeout().connect_once(
-            [&, window] {
+            [&, window, session] {
                 hidden = !window->get_visible() && delegate.window() == window;
                 application.activate();
                 shownAgain = spinUntil([&] { return window->get_mapped(); });
+                // The window comes back to the session it was closed on, still the started one.
+                sessionKept = delegate.model().current() == session && session->tenure().started.has_value();
                 application.quit();
             },
             300);
@@ -99,6 +121,72 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(sessionKept);
+}
+
+// The terminal the last run left current comes back as the current one wherever it stands among
+// the others: it alone starts, and the quit writes it as the current one again.
+TEST_F(AppDelegateWindowTests, TheLastRunsCurrentTerminalAloneStartsAndStaysCurrent) {
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        storeTerminals(3, number);
+        ASSERT_EQ(storedCurrent(), id(number));
+        const int status = run([&](AppDelegate& delegate, Gtk::Application& application) {
+            expectOnlyTheCurrentStarted(delegate, 3);
+            application.quit();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(json("sessions.json")["sessions"].size(), 3u);
+        EXPECT_EQ(storedCurrent(), id(number));
+    }
+}
+
+// Another terminal made current during a run is the one written at quit, and the next run starts
+// that one and no other.
+TEST_F(AppDelegateWindowTests, ATerminalChosenDuringARunIsTheOneTheNextRunStarts) {
+    storeTerminals(3);
+    const int choosing = run([&](AppDelegate& delegate, Gtk::Application& application) {
+        expectOnlyTheCurrentStarted(delegate, 3);
+        const auto before = delegate.model().current();
+        const auto chosen = delegate.model().select(id(3));
+        EXPECT_TRUE(chosen);
+        EXPECT_NE(chosen, before);
+        EXPECT_EQ(delegate.model().current(), chosen);
+        application.quit();
+    });
+    EXPECT_EQ(choosing, 0);
+    EXPECT_EQ(storedCurrent(), id(3));
+
+    const int next = run([&](AppDelegate& delegate, Gtk::Application& application) {
+        expectOnlyTheCurrentStarted(delegate, 3);
+        application.quit();
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(json("sessions.json")["sessions"].size(), 3u);
+    EXPECT_EQ(storedCurrent(), id(3));
+}
+
+// A quit while the main window is hidden keeps the current terminal as well: the next launch shows
+// the window again and starts the same one.
+TEST_F(AppDelegateWindowTests, AQuitWithTheMainWindowHiddenKeepsTheCurrentTerminal) {
+    storeTerminals(3, 2);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        bool hidden = false;
+        const int status = run([&](AppDelegate& delegate, Gtk::Application& application) {
+            expectOnlyTheCurrentStarted(delegate, 3);
+            auto* window = delegate.window();
+            window->close();
+            hidden = spinUntil([&] { return !window->get_visible(); });
+            // Hiding the window starts none of the others.
+            expectOnlyTheCurrentStarted(delegate, 3);
+            application.quit();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(json("sessions.json")["sessions"].size(), 3u);
+        EXPECT_EQ(storedCurrent(), id(2));
+    }
 }
 
 // Nothing to restore: one session of the last kind in the home folder, made before the window and
@@ -160,6 +248,7 @@
         // The state was written at quit, but no kind was chosen: once the agent is installed the
         // next session is the agent's again.
         EXPECT_TRUE(fs::exists(fs::path(StateFile::folder()) / "sessions.json"));
+        EXPECT_TRUE(storedCurrent().has_value());
         EXPECT_FALSE(fs::exists(fs::path(StateFile::folder()) / "session-kind.json"));
         EXPECT_EQ(logged.find("first session is a plain terminal: the login shell finds no claude") != std::string::npos,
                   !c.agentOnPath)
@@ -167,12 +256,13 @@
     }
 }
 
-// Each ending signal terminates at once: the state written with every session, and no process of
-// the running one left, though its shell shrugs off hang-ups and terminate requests.
+// Each ending signal terminates at once: the state written with every session and the current one
+// among them, and no process of the running one left, though its shell shrugs off hang-ups and
+// terminate requests.
 TEST_F(AppDelegateWindowTests, EachEndingSignalWritesTheStateAndEndsEverySession) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        storeTerminals(3);
+        storeTerminals(3, 2);
         ProcessTable::Table tree;
         const int status = run([&](AppDelegate& delegate, Gtk::Application&) {
             const auto current = delegate.model().current();
@@ -185,14 +275,12 @@
                 tree = standing.value_or(tree);
                 return standing.has_value();
             }));
-            // Nothing new is made beside what was restored.
-            EXPECT_EQ(delegate.model().sessions().size(), 3u);
-            for (const auto& each : delegate.model().sessions())
-                EXPECT_EQ(each->tenure().started.has_value(), each == current);
+            expectOnlyTheCurrentStarted(delegate, 3);
             std::raise(signal);
         });
         EXPECT_EQ(status, 0);
         ASSERT_EQ(json("sessions.json")["sessions"].size(), 3u);
+        EXPECT_EQ(storedCurrent(), id(2));
         expectEveryProcessEnded(tree);
     }
 }
@@ -226,6 +314,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(took.count(), 8.0);
     EXPECT_EQ(json("sessions.json")["sessions"].size(), 50u);
+    EXPECT_EQ(storedCurrent(), id(1));
     expectEveryProcessEnded(trees);
 }
 
